The load management soak can hide the failures it exists to find. If the mode loop or the D-Bus server throws while the load keeps changing, the exception is dropped and the test can still pass. If the test itself is left early, by an exception or a failed wait for the mode loop, it blocks forever because nobody stops the server. A mode loop or server that ends by itself, or with an exception, should fail the test promptly and say which one it was. Leaving the test early should still stop both of them.

The test runs two long-lived functions through `std::async`: `server.run()` in `dbusThread` and `loop.run()` in `loopThread`. The test's own thread then changes the load until `end`. After that it calls `loop.requestStop()`, waits for `loopThread`, calls `server.stop()` and waits for `dbusThread`. Both waits only compare the result of `wait_for` with `std::future_status::ready`, and that is where the first fault lies.

A future from `std::async` becomes ready when its function returns, and equally when its function throws. The exception stays in the shared state until someone calls `get()`, and these lines never do. `ModeLoop::run` is documented to pass the exceptions of a pass to its caller, for example a database error, so this is a real way for the loop to end. Here its caller is the future, which drops the exception when it is destroyed.

Take a mode loop that throws during its second pass, a few seconds into a thirty-second run. Under the present lines the test thread goes on changing meter currents and modes for the remaining time, with nothing consuming them. Then `loopThread.wait_for` returns `ready` at once, its `ASSERT_EQ` holds, and `loop.passes()` is 2, so `EXPECT_GT(loop.passes(), 1u)` holds as well. None of these checks shows that most of the run exercised nothing, which matters in a test meant to find races.

The second fault concerns leaving the test early. Suppose a call in the step loop throws on the test thread at step 40. Unwinding destroys `loopThread` first, and its destructor waits for `loop.run()`, which nobody has asked to stop. GoogleTest can only report the exception once unwinding has finished, so the process hangs without showing the cause. A similar thing happens when the `ASSERT_EQ` on `loopThread` fails because the loop needs slightly more than its ten scaled seconds: the function returns before `server.stop()`, and the destructor of `dbusThread` then waits forever.

Both faults come from the same gap: the future knows how to wait for its thread, but not how to end it or how to judge the way it ended. I therefore put the thread, the call that stops it and the verdict into one small class, `SoakThread`. Its destructor requests the stop, and only afterwards is the member future destroyed, which does the waiting. Its `finish` member requests the stop, waits with the scaled time-out, calls `get()` and returns a `testing::AssertionResult` that names the thread.

A smaller repair would be to add two `get()` calls after the waits. That would surface the exceptions but leave both hangs in place. A separate guard object that stops the loop and the server would cure the hangs, but it would need care to stop the loop first and wait for it before stopping the server. With one object per thread, the declaration order already gives this: `loopThread` is declared last, so it is stopped and waited for while the server still runs, and only then does `dbusThread` stop the server. That matches the existing remark that the loop works on the server's state and proxies.

The stop call must not run twice on the normal path, once from `finish` and once from the destructor. `DBusServer::stop` is documented as safe before `run()` has started the loop, but nothing promises that a second call after `run()` has returned is harmless. A plain `bool` remembers that the stop was requested. It needs no atomic, because the test's thread alone uses a `SoakThread` object; the worker thread sees only the function it was given.

A function can also return without an exception before it was asked to. For the mode loop and for the server this is wrong, since both are documented to run until they are stopped. `finish` therefore looks at `running()` before it requests the stop, and reports an early return as a failure of its own. An exception takes precedence in the message, because its text says more. I handle `std::exception` and everything else separately, since an error class of the D-Bus bindings may not derive from `std::exception`, depending on their version.

The step loop also has to notice an early end, otherwise the failure would only appear after the full duration. At the start of each step I check `running()` on both threads and break when one of them has ended. In the earlier example the run now stops at the next step, and `ASSERT_TRUE(loopThread.finish(10s))` fails with "the mode loop ended with an exception: " followed by the exception's text. In the example of the throw at step 40, the destructors stop the loop and then the server, and GoogleTest reports the original exception.

The existing bounds stay: ten seconds for the loop and five for the server, both passed through `testtools::scaled`. The assertions remain fatal, so a loop that is merely late still ends the test at that point, now with an orderly shutdown behind it. A loop that is truly stuck would still hold up its future's destructor, because a C++ thread cannot be killed safely; the failed assertion is reported before that wait begins.

A healthy run takes the same path as before. Both threads are still running at each step, so the break is never taken, the random draws are untouched, and the stop calls go out in the same order. The cost is two zero-length waits per step, which is negligible beside a sleep of at least 50 ms.

The soak itself pins down the new behaviour, because each run now checks that both functions lasted until they were stopped and returned normally. I do not see a clean way to provoke an exception inside `loop.run()` from here without disturbing the load, so I leave that out. The comment at the top should state the stricter conditions, and the one above the two threads has to describe the new objects instead of bare futures.

@@ -2,7 +2,9 @@
 // thread, the mode loop with the real engine, meter client and life
 // monitors) while the meter, the charging state and the settings keep
 // changing. Meant for ThreadSanitizer: `scripts/tsan QuellanUnderLoad`. In
-// other builds it runs only when QUELLAN_SOAK_SECONDS is set.
+// other builds it runs only when QUELLAN_SOAK_SECONDS is set. Besides what the
+// sanitizer finds, it fails when the server or the mode loop ends before it is
+// told to, or with an exception.
 #include "QuellanPeers.hpp"
 #include "app/DaemonRunnables.hpp"
 #include "app/ModeLoop.hpp"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,56 @@
     return 0s;
 #endif
 }
+
+// A function that runs on a thread of its own until `stop` makes it return. Only the test's thread
+// uses the object.
+class SoakThread {
+public:
+    SoakThread(std::string name, std::function<void()> run, std::function<void()> stop)
+        : name_(std::move(name)), stop_(std::move(stop)), done_(std::async(std::launch::async, std::move(run)))
+    {
+    }
+    // Stops the function also when the test is left early: done_ waits for the thread when it is
+    // destroyed, and without the stop that wait would not end.
+    ~SoakThread() { requestStop(); }
+    SoakThread(const SoakThread&) = delete;
+    SoakThread& operator=(const SoakThread&) = delete;
+
+    // Not to be called after finish.
+    bool running() const { return done_.wait_for(0s) != std::future_status::ready; }
+
+    // Stops the function and tells whether it ran until now and then returned in time, without an
+    // exception. To be called once.
+    testing::AssertionResult finish(std::chrono::seconds timeout)
+    {
+        const bool endedByItself = !running();
+        requestStop();
+        if (done_.wait_for(testtools::scaled(timeout)) != std::future_status::ready)
+            return testing::AssertionFailure() << name_ << " still runs after it was told to stop";
+        try {
+            done_.get();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << name_ << " ended with an exception: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << name_ << " ended with an unknown exception";
+        }
+        if (endedByItself)
+            return testing::AssertionFailure() << name_ << " ended before it was told to stop";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void requestStop()
+    {
+        if (!std::exchange(stopRequested_, true))
+            stop_();
+    }
+
+    const std::string name_;
+    const std::function<void()> stop_;
+    bool stopRequested_ = false;
+    std::future<void> done_;
+};
 
 TEST(QuellanUnderLoad, ThirtySecondsOfChangingMeterTransactionAndSettingsStayClean)
 {
@@ -67,16 +123,20 @@
 
     app::DaemonRunnables runnables;
     app::ModeLoop loop(state, server.getProxyContainer(), runnables, app::ModeLoop::Timing{200ms, 1});
-    // Both futures are declared after the server and the loop they use: a future from std::async
-    // waits for its thread when destroyed, so neither object goes while its thread runs.
-    auto dbusThread = std::async(std::launch::async, [&server] { server.run(); });
-    auto loopThread = std::async(std::launch::async, [&loop] { loop.run(); });
+    // Both threads are declared after the server and the loop they use: a SoakThread stops its
+    // function and waits for it when destroyed, so neither object goes while its thread runs. The
+    // loop's comes last, so that it ends first however the test is left.
+    SoakThread dbusThread("the D-Bus server", [&server] { server.run(); }, [&server] { server.stop(); });
+    SoakThread loopThread("the mode loop", [&loop] { loop.run(); }, [&loop] { loop.requestStop(); });
 
     // A fixed seed repeats the sequence of draws; how many steps fit into the duration still
     // depends on the machine.
     std::mt19937 random(20240611);
     const auto end = std::chrono::steady_clock::now() + duration;
     for (unsigned step = 0; std::chrono::steady_clock::now() < end; ++step) {
+        // Without one of the two there is no load to speak of; finish reports below how it ended.
+        if (!loopThread.running() || !dbusThread.running())
+            break;
         meter.setCurrents(random() % 25, random() % 25, random() % 25);
         // Steps 19, 39, 59 and so on switch between mode 2 and 0; at 50 to 249 ms a step that is
         // roughly every 3 s.
@@ -100,10 +160,8 @@
     }
 
     // The loop ends before the server, whose state and proxies it works on.
-    loop.requestStop();
-    ASSERT_EQ(loopThread.wait_for(testtools::scaled(10s)), std::future_status::ready);
-    server.stop();
-    ASSERT_EQ(dbusThread.wait_for(testtools::scaled(5s)), std::future_status::ready);
+    ASSERT_TRUE(loopThread.finish(10s));
+    ASSERT_TRUE(dbusThread.finish(5s));
     EXPECT_GT(loop.passes(), 1u);
     // Without a profile at lumend the engine never got as far as a limit, and a run without races
     // would prove little.
